When the route window's field model comes from a file of the navigator's own, the first outcome of reading it is kept until the choice or the day changes. If the file is missing or damaged at first, its error stays after the file is put right. A file rewritten later goes on giving its old declinations. Planning should take up the file once it appears, becomes readable, or changes in size or modification time, without rereading an unchanged file at each keystroke.

`FieldModel` keeps the result of `PrepareDatedModel` in `prepared_` and prepares again only when `prepared_` is empty, the choice differs from `preparedChoice_`, or the day differs from `preparedDay_`. For a compiled-in model these conditions are enough, because nothing else can alter the outcome. For a choice of kind `File` they are not: the choice holds only a path, and what lies at that path can change while the path and the day stay the same. Failures are kept in the same way as successes, since `prepared_` is filled even when its `dated` is empty.

Take a choice whose `filePath` is "wmm.cof", with no such file on the disk. The first call stores an error, and the method returns it as a `TNavFailure`. The user then copies a sound 5000-byte file to that path. Under the present condition all three comparisons are false, so the old error comes back until the choice or the date changes. With the new condition the stored file state is unreadable with size 0, while the current one is readable with size 5000. They differ, so the model is prepared again and the route gets its declinations. If that file is later replaced by a corrected one with a new modification time, the next call reads it too.

The smaller remedy would be to drop a failed preparation and try again on every call. That would reread a damaged file at every keystroke, which the existing comment sets out to avoid, and it would leave a rewritten good file stale. Comparing the file's readability, size and modification time handles both cases at the cost of a file-information query per call. I include readability because granting access to a file need not change its size or modification time. For the compiled-in models the state is always the default one, so they are prepared exactly as often as now.

I take the file state before calling `PrepareDatedModel`. If the file is still being written during the read, the stored state describes the earlier moment, and a later call that sees a different size or time reads the file again. A file that disappears after a good reading also counts as changed, so the route then reports the preparation error instead of using a model that is no longer there. A calculation run keeps nothing once it ends, so it probably treats a vanished file the same way. A replacement that keeps both the size and the modification time goes unnoticed; detecting it would mean reading the contents each time. Preparing again replaces the object behind the returned pointer, which the host's contract allows, because it promises the model only until the next call.

A test should choose a missing file, plan a route and see the error, then write a valid model file to the same path, call `Recompute` and expect a plan with declinations. A second test should overwrite a valid file with one of a different size and expect the new values. Nothing here watches the disk, so the new file is taken up at the next planning. The path is converted with `QString::fromStdString`, which assumes UTF-8; the settings code probably stores it that way, but that should be checked.

@@ -2,7 +2,10 @@
 // the main window's settings as the route window reads them.
 #include <optional>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <QToolButton>
 
 #include "fieldmodels/calendar_date.h"
@@ -34,22 +37,43 @@
     navigation::TNavResult<const fieldmodels::TDatedModel*> FieldModel() override {
         const fieldmodels::TModelChoice choice = window_.FieldModelChoice();
         if (!choice.IsDated()) return static_cast<const fieldmodels::TDatedModel*>(nullptr);
-        // Made ready once for a choice and a day, not at every keystroke.
+        // Made ready once for a choice, a day and a state of the model's
+        // file, not at every keystroke. The state is taken before the file
+        // is read: a change during the reading is noticed at a later call.
         const fieldmodels::TCalendarDate today = fieldmodels::Today();
-        if (!prepared_ || !(preparedChoice_ == choice) || !(preparedDay_ == today)) {
+        const TModelFileState file = ModelFileStateOf(choice);
+        if (!prepared_ || !(preparedChoice_ == choice) || !(preparedDay_ == today) || !(preparedFile_ == file)) {
             prepared_ = fieldmodels::PrepareDatedModel(choice, today);
             preparedChoice_ = choice;
             preparedDay_ = today;
+            preparedFile_ = file;
         }
         if (!prepared_->dated) return navigation::TNavFailure{prepared_->error, prepared_->error};
         return &*prepared_->dated;
     }
 
 private:
+    // What tells that a model file has appeared, gone or been rewritten.
+    struct TModelFileState {
+        bool readable = false;
+        qint64 size = 0;  // bytes
+        QDateTime modified;
+        friend bool operator==(const TModelFileState&, const TModelFileState&) = default;
+    };
+
+    // The state of the choice's file now; always the same for a compiled-in model.
+    static TModelFileState ModelFileStateOf(const fieldmodels::TModelChoice& choice) {
+        if (choice.kind != fieldmodels::TModelKind::File) return {};
+        const QFileInfo info(QString::fromStdString(choice.filePath));
+        return {info.isReadable(), info.size(), info.lastModified()};
+    }
+
     const TLLFrm& window_;
+    // The last preparation, good or failed, and what it was made for.
     std::optional<fieldmodels::TDatedModelPreparation> prepared_;
     fieldmodels::TModelChoice preparedChoice_;
     fieldmodels::TCalendarDate preparedDay_{};
+    TModelFileState preparedFile_;
 };
 
 }  // namespace
